The cloud load benchmark treats an error answer exactly like a good one. Both get a latency and count towards requests per second, and nothing in the output tells them apart. The libcurl peer ignores its transfer result and status as well, so a run in which the server refuses requests can look healthy, or even fast. For our client and for the peer, please report how many requests ended in an error, separately for time reads and push registrations. The existing figures should keep their present meaning, with error answers still included in latency and throughput.

In `Client::run` the success and the error callback of `clock->sync` both call the same `done()`, and so do the two callbacks of `push->registerDevice`. `done()` only increments `calls` and notifies, so once the wait ends the thread knows that an answer came, but not which kind it was. It then pushes a latency, and the request becomes one more sample. The comment there says that this is deliberate: an error answer is still an answer. I agree with that for the latency, but the outcome itself is lost.

The peer has the same gap in another form. It calls `curl_easy_perform(curl)`, drops the return value, never asks for the status, and pushes a latency. By default libcurl returns `CURLE_OK` for a 401 or a 503, because the transfer itself worked, so checking the return value alone would still miss refused requests. Both the result and the response code have to be read.

This matters because a refusal is often cheaper for the server than real work. If a token or a signature stopped being accepted, the fault-free run could show good latencies and zero lost callbacks while measuring nothing but error answers. The same holds for the peer: if its hand-built headers were wrong, our client would be compared against a stream of refusals. The reader of the output needs a figure that exposes this.

Take the first four requests of one client, with `r` from 0 to 3, and suppose that the register request at `r` = 3 is answered with 503 after 1.2 ms. Today `latencies` gets four entries, including the 1.2, `lost` stays 0, and the 503 leaves no other trace. With the new lines the four latencies are the same and `lost` is still 0, but `registerErrors` is 1 and `timeErrors` is 0. If all four requests are refused, the present result is again four latencies and no loss, whereas the new one shows two errors of each type.

I keep the two request types apart instead of reporting one sum. They go through different services, and they fail for different reasons: `NetworkTime` also reports an error when the signature of the time does not check out, while a registration succeeds only for status 200. A single number would force the reader to guess which service is in trouble. The parity of `r` already selects the request type in both loops, so the split needs no further bookkeeping.

I considered splitting by error code instead, for example transport failures against refusals. `NetworkTime` documents -1 for a transport failure, but `PushNotifications` makes no such promise for its own callback, so that split would rest on a guess. I also considered leaving error answers out of the latencies. That would change what `p50_ms`, `p99_ms` and `req_per_s` mean and make new results incomparable with older ones. Failing the benchmark on an error does not fit either, since one of the three runs injects 503s and resets on purpose.

Each thread now has more to bring back than a latency vector and an `int`. Adding two more parallel vectors beside `latencies` and `lost` would work, but the merging loop would grow with every count, and the peer would need its own copy. I therefore gather the per-thread values in a small struct, `Tally`, which can record an answered request and add another tally to itself. `RunResult` derives from it and adds only `seconds`, which belongs to the whole run and not to a thread, because the threads overlap in time. `report` can go on reading `latenciesMs`, `lost` and `seconds` under their present names.

Locking in `Client::run` needs a little care. The callback writes the new flag `ok` in the same critical section that increments `calls`, before it notifies. The waiting thread reads `ok` after `wait_for` returns, while the `unique_lock` is still held, so there is no race on it. The `Tally` itself is touched only by the client's own thread while it runs, just as `latencies` and `lost` are now, so it needs no lock. The comment that says the mutex guards just `calls` has to mention the flag too.

A request whose callback does not arrive within ten seconds still takes the `++lost` path and continues. It gets no latency, and it must not count as an error either, because nobody knows how it would have ended. Lost requests and errors therefore never overlap, and the number of latencies plus `lost` still equals the number of requests sent. The peer has no callback to lose. A transfer that fails there returns from `curl_easy_perform`, keeps its latency as it does now, and is additionally counted as an error.

For the peer I define success as `CURLE_OK` together with status 200. This matches the rule `PushNotifications` states for a registration. It is slightly weaker than our client's rule for a time read, since the peer does not verify the signature of the time, but adding that would change the work the peer does. The clock is read before `curl_easy_getinfo` is called, so the extra query does not enter a request's own latency. It does fall within the measured seconds, but it only copies a value out of the handle, so its effect should be negligible beside an HTTP exchange.

In the two benchmark bodies the slots per thread become one vector of `Tally`, sized before the threads start, and each thread writes to its own element. That is the arrangement the present comment in `runOurs` describes, now with one outer vector instead of two. The file's opening comment lists the reported figures, so it has to name the error counts and say that zero is expected when no faults are injected.

There is no unit test around a load benchmark, so the check is a run of it. `Load/ours` and `Load/peer` should show zero for both error counters, and `Load_faults` should probably show some errors from the injected 503s. I would not pin an exact number there, because a reset connection may be retried below the service and then end in success. The comparison of ours and peer works on real times, so the new counters do not affect its ratios.

@@ -4,7 +4,8 @@
 // cloudsim, each waiting for its answer before the next. Three runs per N:
 // with 5 % injected faults (expired tokens, 503s, resets), fault-free, and the
 // same mix through bare libcurl easy handles as the peer. Reported: requests per
-// second, p50/p99 latency, re-logins and lost callbacks (must be 0). Beside it,
+// second, p50/p99 latency, error answers to time reads and to registrations (0
+// expected without faults), re-logins and lost callbacks (must be 0). Beside it,
 // signing a session refresh (environment, Base64, HMAC-SHA256) beside OpenSSL.
 #include <BenchReport.h>
 #include <CloudBenchSetup.h>
@@ -65,11 +66,29 @@
     return *c;
 }
 
-// Totals over the iterations of one benchmark. A request counted in lost has no entry in
-// latenciesMs.
-struct RunResult {
+// What became of a number of requests: those of one client thread in one iteration, or all of a
+// benchmark. A request counted in lost has no entry in latenciesMs; one counted in timeErrors or
+// registerErrors has, since an error is an answer too.
+struct Tally {
     std::vector<double> latenciesMs;
     int lost = 0;
+    int timeErrors = 0;
+    int registerErrors = 0;
+
+    void answered(bool timeRead, bool ok, double ms) {
+        latenciesMs.push_back(ms);
+        if (!ok) ++(timeRead ? timeErrors : registerErrors);
+    }
+    void add(const Tally& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        lost += other.lost;
+        timeErrors += other.timeErrors;
+        registerErrors += other.registerErrors;
+    }
+};
+
+// Totals over the iterations of one benchmark.
+struct RunResult : Tally {
     double seconds = 0;
 };
 
@@ -82,34 +101,37 @@
         clock = std::make_unique<qvs::NetworkTime>(identity);
         push = std::make_unique<qvs::PushNotifications>(identity, "load-token");
     }
-    // latencies and lost are used by this client's thread alone while it runs, so they need no
-    // lock; the mutex below guards just calls, which the callbacks change.
-    void run(std::vector<double>& latencies, int& lost) {
+    // tally is used by this client's thread alone while it runs, so it needs no lock; the mutex
+    // below guards just calls and ok, which the callbacks change.
+    void run(Tally& tally) {
         for (int r = 0; r < PER_CLIENT; ++r) {
             std::mutex m;
             std::condition_variable cv;
             int calls = 0;
+            bool ok = false;
             // Success and error both end here, so an error answer still counts as an answer and
             // gets a latency. Notifying under the lock keeps the waiting thread from moving on,
             // and destroying cv, while notify_all is still running.
-            auto done = [&] {
+            auto done = [&](bool success) {
                 std::lock_guard<std::mutex> g(m);
+                ok = success;
                 ++calls;
                 cv.notify_all();
             };
             const auto start = Clock::now();
             if (r % 2 == 0)
-                clock->sync([&](unsigned long long) { done(); }, [&](int, const std::string&) { done(); });
+                clock->sync([&](unsigned long long) { done(true); }, [&](int, const std::string&) { done(false); });
             else
-                push->registerDevice([&] { done(); }, [&](int, const std::string&) { done(); });
+                push->registerDevice([&] { done(true); }, [&](int, const std::string&) { done(false); });
             // The predicate is tested under the lock, so a callback that comes before the wait
             // begins is not missed: calls is then already 1 and wait_for returns at once.
             std::unique_lock<std::mutex> g(m);
             if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return calls > 0; })) {
-                ++lost;
+                ++tally.lost;
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // g is still held here, so ok can be read.
+            tally.answered(r % 2 == 0, ok, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
     // Declared before the two services built on it, so it is destroyed after them.
@@ -151,6 +173,9 @@
     state.counters["req_per_s"] = r.seconds > 0 ? r.latenciesMs.size() / r.seconds : 0;
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
+    // Error answers are part of the three figures above as well.
+    state.counters["time_errors"] = r.timeErrors;
+    state.counters["register_errors"] = r.registerErrors;
     state.counters["relogins"] = relogins;
     state.counters["lost_callbacks"] = r.lost;
 }
@@ -188,16 +213,12 @@
         // another benchmark.
         const size_t loginsBefore = cloud().server->count(ACCESS);
         // One slot per thread, sized before the threads start. They write to different elements
-        // and the outer vectors do not change size meanwhile, so no lock is needed.
-        std::vector<std::vector<double>> latencies(n);
-        std::vector<int> lost(n, 0);
-        const double seconds = runThreads(n, [&](int i) { clients[i]->run(latencies[i], lost[i]); });
+        // and the outer vector does not change size meanwhile, so no lock is needed.
+        std::vector<Tally> tallies(n);
+        const double seconds = runThreads(n, [&](int i) { clients[i]->run(tallies[i]); });
         state.SetIterationTime(seconds);
         total.seconds += seconds;
-        for (int i = 0; i < n; ++i) {
-            total.latenciesMs.insert(total.latenciesMs.end(), latencies[i].begin(), latencies[i].end());
-            total.lost += lost[i];
-        }
+        for (const Tally& t : tallies) total.add(t);
         relogins += static_cast<int>(cloud().server->count(ACCESS) - loginsBefore);
     }
     // The server outlives this benchmark, so faults not yet used up would otherwise hit the next
@@ -218,7 +239,7 @@
     const std::string base = cloud().server->url();
     RunResult total;
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(n);
+        std::vector<Tally> tallies(n);
         const double seconds = runThreads(n, [&](int i) {
             // A libcurl easy handle must not be used by two threads at once, hence one per thread;
             // reusing it for the thread's requests lets libcurl keep the connection open.
@@ -244,15 +265,20 @@
                     curl_easy_setopt(curl, CURLOPT_URL, (base + REGISTER).c_str());
                     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
                 }
-                curl_easy_perform(curl);
-                latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const CURLcode result = curl_easy_perform(curl);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // The result tells of transport failures only; a refused request shows in its
+                // status.
+                long status = 0;
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+                tallies[i].answered(r % 2 == 0, result == CURLE_OK && status == 200, ms);
             }
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
         });
         state.SetIterationTime(seconds);
         total.seconds += seconds;
-        for (auto& l : latencies) total.latenciesMs.insert(total.latenciesMs.end(), l.begin(), l.end());
+        for (const Tally& t : tallies) total.add(t);
     }
     report(state, total, 0);
 }
